When a bitmap font document is faulty, the error is hard to trace. A bad number in a glyph is reported only as `<char>` and the attribute name, though a document may hold thousands of glyphs, and broken XML is reported by a bare byte offset. For broken XML and for a fault in a particular element, please have the message from `BitmapFont::fromXml` also end with the line and column, counted from 1, when the document is UTF-8. The existing wording should stay as the start of the message, and the same documents should load or fail as today.

Loading a font reads a document that a person or an export tool has written, so the message of a fault is what somebody uses to repair that document. Today `numberOf` names the font, the element's tag and the attribute. That is sufficient for `<info>` and `<common>`, but hardly for `<char>`, because the loop accepts up to `MAX_CHARS` of them and each one has the same tag.

Take a document in which the fifth line is four spaces followed by `<char id="65" x="12px"/>`, loaded under the name `mono`. `strtod` stops at the `p`, the check on `*end` fails, and the message is "Bitmap font 'mono': <char> has a 'x' that is not a finite number". Nothing in it separates this glyph from its neighbours. Searching for the bad value is no help either, since the message does not quote it.

The other faults in the loops have the same gap. "has a char without an id" cannot be traced by id, for the obvious reason, and the two limit messages do not say where the count was exceeded. A parse failure does better, because it prints `result.offset`, but that is a byte count and most people open these files in an editor that shows lines and columns.

The parser already knows the position. In pugixml, `offset_debug()` on a node gives the offset of the element's name in the parsed buffer, or -1 when it has none. So I do not need to track positions while reading, and I do not need a second scan of the document that tries to match elements by itself. The only missing part is turning an offset into a line and a column, which takes one pass over the text up to that offset.

I considered adding the glyph's id to the message instead. It would help for a bad `x` or `width`, but not for a missing or malformed id, and not for a kerning, which has two codes that may both be wrong. A position works the same way for all of these elements, including `<info>` and `<common>`, so one mechanism covers them.

The helpers need three facts about the document: its name, its text, and whether offsets can be applied to that text. Passing two more parameters through `numberOf` and `codeOf` would make every call longer, so I put all three facts in a small `Source` struct and pass it where `sourceName` goes now. A function `faultAt` then builds the exception from the node, the source and the wording, and `placeOf` produces the suffix. Both live in the unnamed namespace, so no declaration outside this code changes.

The encoding matters. `load_buffer` detects it, and a document in UTF-16 or Latin-1 is converted to UTF-8 before parsing, so the offsets then count bytes of the converted copy and not of `xml`. Applying them to the original text would give a position that looks exact and is wrong. The parse result carries the detected encoding, so I give a position only when it is `pugi::encoding_utf8`. In the other case the message is the one we have today, which is better than a misleading number.

Within UTF-8 there are two smaller points about columns. A character outside ASCII takes several bytes, and a `face` name may well contain one, so continuation bytes must not advance the column. A byte order mark at the start occupies three bytes in the offsets but no column in an editor, so the count begins after it. Lines end at `\n`; with `\r\n` endings the `\r` only adds a column at the end of a line that is already finished, so the next line is still counted correctly.

Since `offset_debug()` points at the name, which follows directly after the `<`, I subtract one so that the column is that of the `<` itself. A node without an offset gives -1, which becomes -2, and `placeOf` returns an empty suffix for anything negative. It does the same for an offset beyond the end of the text, so building a message cannot read outside the document.

With this, the example above gives the same sentence followed by " (line 5, column 5)". For a parse error the offset stays and the position follows it: if the parser stops at offset 8 in a text that begins with `<font>`, a newline and `<info`, the message ends in "at offset 8 (line 2, column 2)", because seven bytes belong to the first line and the `<` is the first column of the second.

The conditions themselves do not change. The number and code checks, the size and line height limits and the two counters compare exactly what they compare now and in the same order, and every fault is still a `std::runtime_error`. What a caller notices is only the longer text. The suffix goes at the end, so code that looks for the font's name or for the present wording still finds it. A test that compares a whole message for equality would need the suffix; I expect the tests look for the name inside the message, but that still has to be checked.

Faults that are not about the content of an element keep their text. "has no texture" concerns an argument of the call, so a line number would point at nothing useful. The same goes for the limit on the document's length, which applies before there is a parsed tree.

The cost is confined to the failing case. Building the `Source` copies no text, because it holds a reference to the name and a `string_view` of the document, and both outlive it inside `fromXml`. Counting lines reads at most the document once, and it happens only while an exception is being created. I therefore see no reason to build a table of line starts, which every successful load would have to pay for.

Tests should pin down the glyph example with its line and column, a kerning with a bad `first`, a char without an id, and a size above the limit, whose position is that of `<info>`. A document with a non-ASCII `face` earlier on the same line as the fault would check that columns count characters, and one with a byte order mark would check the first line. A UTF-16 document with a bad number should still throw and carry no position.

@@ -3,10 +3,12 @@
  * answers lookups from that table. Loading checks the document's size and required elements first,
  * then reads the metrics, the glyphs and last the kernings, which attach to glyphs already in the
  * table. Any fault throws before the font is returned, so a caller never receives a half-read one.
+ * When the document is UTF-8, a fault of the XML or of one element also tells its line and column.
  */
 #include "platform/display/BitmapFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -24,10 +26,51 @@
 
 namespace {
 
+// The document being read, as the messages of its faults need it.
+struct Source {
+    const std::string& name;
+    std::string_view text;
+    // The parser converts any other encoding to UTF-8 first and counts its offsets in the
+    // converted copy, so they do not fit `text` then.
+    bool isUtf8;
+};
+
+// A byte offset as " (line 3, column 5)", both counted from 1; empty when the offset does not
+// belong to the text. It reads the text from the start, which only a failed load has to pay for.
+std::string placeOf(std::ptrdiff_t offset, const Source& source) {
+    if (!source.isUtf8 || offset < 0)
+        return {};
+    // A byte order mark counts in the offset, but no editor shows a column for it.
+    const std::size_t start = source.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const auto end = static_cast<std::size_t>(offset);
+    if (end < start || end > source.text.size())
+        return {};
+    std::size_t line = 1, column = 1;
+    for (char c : source.text.substr(start, end - start)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a character moves the column on.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The fault of one element: the font's name, then `problem`, then where the element starts.
+std::runtime_error faultAt(const pugi::xml_node& node, const Source& source,
+                           const std::string& problem) {
+    // The parser's offset is that of the element's name, one past the '<'; -1 means unknown and
+    // stays negative here.
+    return std::runtime_error("Bitmap font '" + source.name + "'" + problem +
+                              placeOf(node.offset_debug() - 1, source));
+}
+
 // The attribute as a finite number (`fallback` when absent); "nan", "inf" or text that is not a
 // number is a fault of the document.
 double numberOf(const pugi::xml_node& node, const char* name, double fallback,
-                const std::string& sourceName) {
+                const Source& source) {
     pugi::xml_attribute a = node.attribute(name);
     if (!a)
         return fallback;
@@ -40,18 +83,20 @@
     // skipped, while "12px" and an empty value fail. An overflow such as "1e999" becomes infinite
     // and fails too.
     if (end == text || !end || *end != '\0' || !std::isfinite(v))
-        throw std::runtime_error("Bitmap font '" + sourceName + "': <" + node.name() + "> has a '" +
-                                 name + "' that is not a finite number");
+        throw faultAt(node, source,
+                      std::string(": <") + node.name() + "> has a '" + name +
+                          "' that is not a finite number");
     return v;
 }
 
-std::uint32_t codeOf(const pugi::xml_node& node, const char* name, const std::string& sourceName) {
-    double v = numberOf(node, name, 0, sourceName);
+std::uint32_t codeOf(const pugi::xml_node& node, const char* name, const Source& source) {
+    double v = numberOf(node, name, 0, source);
     // The range is tested before the cast, since converting a double that does not fit the integer
     // type is undefined. A fraction such as 65.5 is refused rather than cut to 65.
     if (v < 0 || v > 0x10FFFF || v != std::floor(v))
-        throw std::runtime_error("Bitmap font '" + sourceName + "': <" + node.name() + "> has a '" +
-                                 name + "' that is not a character code");
+        throw faultAt(node, source,
+                      std::string(": <") + node.name() + "> has a '" + name +
+                          "' that is not a character code");
     return static_cast<std::uint32_t>(v);
 }
 
@@ -65,10 +110,12 @@
                                  std::to_string(MAX_DOCUMENT_BYTES) + " bytes");
     pugi::xml_document doc;
     auto result = doc.load_buffer(xml.data(), xml.size());
+    // load_buffer parses a copy, so `xml` still holds the text as it was given.
+    const Source source{sourceName, xml, result.encoding == pugi::encoding_utf8};
     if (!result)
         throw std::runtime_error("Bitmap font '" + sourceName +
                                  "' is not valid XML: " + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+                                 std::to_string(result.offset) + placeOf(result.offset, source));
     // Looking up a child of a null node gives another null node, so one test after all three
     // lookups is enough.
     auto font = doc.child("font");
@@ -81,15 +128,14 @@
         throw std::runtime_error("Bitmap font '" + sourceName + "' has no texture");
     // The sign is dropped: a size of -72 is read as 72. The result is also the fallback for a
     // missing line height or base.
-    double size = std::abs(numberOf(info, "size", 0, sourceName));
+    double size = std::abs(numberOf(info, "size", 0, source));
     if (size > MAX_SIZE)
-        throw std::runtime_error("Bitmap font '" + sourceName + "' has a size above " +
-                                 std::to_string(static_cast<int>(MAX_SIZE)));
-    double lineHeight = numberOf(common, "lineHeight", size, sourceName);
-    double base = numberOf(common, "base", size, sourceName);
+        throw faultAt(info, source,
+                      " has a size above " + std::to_string(static_cast<int>(MAX_SIZE)));
+    double lineHeight = numberOf(common, "lineHeight", size, source);
+    double base = numberOf(common, "base", size, source);
     if (std::abs(lineHeight) > MAX_SIZE * 4 || std::abs(base) > MAX_SIZE * 4)
-        throw std::runtime_error("Bitmap font '" + sourceName +
-                                 "' has a line height or base out of range");
+        throw faultAt(common, source, " has a line height or base out of range");
     auto out =
         std::make_shared<BitmapFont>(info.attribute("face").as_string(), size, lineHeight, base);
     out->_texture = texture;
@@ -104,21 +150,20 @@
     std::size_t chars = 0;
     for (auto ch : font.child("chars").children("char")) {
         if (++chars > MAX_CHARS)
-            throw std::runtime_error("Bitmap font '" + sourceName + "' has more than " +
-                                     std::to_string(MAX_CHARS) + " chars");
+            throw faultAt(ch, source, " has more than " + std::to_string(MAX_CHARS) + " chars");
         // Tested here because codeOf reads a missing attribute as 0, which would pass as a valid
         // code.
         if (!ch.attribute("id"))
-            throw std::runtime_error("Bitmap font '" + sourceName + "' has a char without an id");
+            throw faultAt(ch, source, " has a char without an id");
         BitmapChar c;
-        c.id = static_cast<char32_t>(codeOf(ch, "id", sourceName));
-        double x = numberOf(ch, "x", 0, sourceName) * glyphScale,
-               y = numberOf(ch, "y", 0, sourceName) * glyphScale;
-        c.width = numberOf(ch, "width", 0, sourceName) * glyphScale;
-        c.height = numberOf(ch, "height", 0, sourceName) * glyphScale;
-        c.xOffset = numberOf(ch, "xoffset", 0, sourceName) * glyphScale;
-        c.yOffset = numberOf(ch, "yoffset", 0, sourceName) * glyphScale;
-        c.xAdvance = numberOf(ch, "xadvance", 0, sourceName) * glyphScale;
+        c.id = static_cast<char32_t>(codeOf(ch, "id", source));
+        double x = numberOf(ch, "x", 0, source) * glyphScale,
+               y = numberOf(ch, "y", 0, source) * glyphScale;
+        c.width = numberOf(ch, "width", 0, source) * glyphScale;
+        c.height = numberOf(ch, "height", 0, source) * glyphScale;
+        c.xOffset = numberOf(ch, "xoffset", 0, source) * glyphScale;
+        c.yOffset = numberOf(ch, "yoffset", 0, source) * glyphScale;
+        c.xAdvance = numberOf(ch, "xadvance", 0, source) * glyphScale;
         // A glyph without area gets no region but is still added, so a space keeps its advance.
         if (c.width > 0 && c.height > 0) {
             Rectangle r{x + shiftX, y + shiftY, c.width, c.height};
@@ -132,16 +177,16 @@
     std::size_t kernings = 0;
     for (auto k : font.child("kernings").children("kerning")) {
         if (++kernings > MAX_KERNINGS)
-            throw std::runtime_error("Bitmap font '" + sourceName + "' has more than " +
-                                     std::to_string(MAX_KERNINGS) + " kernings");
-        auto first = static_cast<char32_t>(codeOf(k, "first", sourceName));
-        auto second = static_cast<char32_t>(codeOf(k, "second", sourceName));
+            throw faultAt(k, source,
+                          " has more than " + std::to_string(MAX_KERNINGS) + " kernings");
+        auto first = static_cast<char32_t>(codeOf(k, "first", source));
+        auto second = static_cast<char32_t>(codeOf(k, "second", source));
         // Pairs are stored on the second character under the first, so first 65, second 86, amount
         // -4 makes kerning(65) of glyph 86 return -4. A pair whose second character has no glyph
         // is skipped without reading its amount; a repeated pair keeps the last amount.
         auto it = out->_chars.find(second);
         if (it != out->_chars.end())
-            it->second.kernings[first] = numberOf(k, "amount", 0, sourceName);
+            it->second.kernings[first] = numberOf(k, "amount", 0, source);
     }
     return out;
 }
